RefuseWrites takes effect only when the caller passes exactly the name that SQLite holds for the open database. Someone who passes the path they opened the store with, for example a relative one, gets no refusal and no sign that anything went wrong, so a full-disk check can pass without testing anything. Let RefuseWrites accept the path as it was given when the database was opened, both to start refusing and to stop again, and let the two calls use different spellings that SQLite resolves to the same name. Full names that work today must keep working.

RefuseWrites puts its `file` argument into the `refused` set exactly as it arrives, and erases it the same way. The comment in its body says what follows from that: the name is compared exactly with the one SQLite holds for the open database, so another spelling of the same path has no effect. SQLite makes a full path of a file name before it opens the file, so a caller who opened the store with a relative path does not hold the name that the comparison needs.

This is awkward because the failure is silent. RefuseWrites returns nothing, and an entry that matches no database looks the same as one that does. A test that means to prove how a purchase behaves on a full disk would then see its writes succeed. Depending on what it checks, it either fails for a confusing reason or passes without having exercised the fault.

Take a process whose working directory is `/home/game` and which opens `saves.db`. SQLite then holds `/home/game/saves.db`. Under the present code, `RefuseWrites("saves.db", true)` stores `saves.db`, which does not equal the held name, so nothing is refused. Under the new code the same call stores `/home/game/saves.db`, and writes to that database are refused. Passing `/home/game/saves.db` itself stores that same string before and after, provided no symbolic link is involved.

The conversion should be the one that SQLite applies, not one of my own. `std::filesystem::absolute` or `canonical` would probably agree in simple cases, but they could differ over dots, symbolic links or files that do not exist yet, and every difference would bring the silent mismatch back. The VFS has `xFullPathname` for this purpose, so a small helper, `NameInSqlite`, calls that method on the VFS that `Registered` returns. Whatever rules the linked version of SQLite has for spelling a path, both sides then follow them. Comparing loosely at each write would be the other choice, but it would put path handling on every write, while converting once in RefuseWrites leaves the stored names in the form that is compared.

The buffer needs `mxPathname + 1` bytes, because `mxPathname` does not count the terminating null. The result code also needs care. Newer SQLite versions can return `SQLITE_OK_SYMLINK` when they followed a link, which is an extended form of success, so comparing the whole code with `SQLITE_OK` would throw away a good name. I therefore look at the low byte only. If the conversion does fail, for instance because the path is too long, the helper returns the name as given, which is what happens to every name today.

Both branches of RefuseWrites have to use the converted name. If only the insertion did, a caller who refuses and then allows `saves.db` would leave `/home/game/saves.db` in the set, and the database would stay refused. With one conversion ahead of the branch, a refusal started with `saves.db` can also be lifted with the full path. A relative path is resolved at the moment of the call, so a program that changes its working directory between the two calls should pass a full path. I say so in the comment.

One side effect is that RefuseWrites can now be the call that registers the VFS, if it comes before `VfsName`. `Registered` passes 0 to `sqlite3_vfs_register`, so the default VFS stays the default and connections that do not ask for this one are not affected. If registration failed, `Registered` returns null and the helper gives the name back untouched. The introductory comment says that the public functions only set or read shared variables, so it needs a sentence about the conversion, and the comment on `refused` should say which form its names have.

A test should open a store by a relative path, refuse writes with that same path, and expect a write to fail. It should then lift the refusal with the full path and expect the next write to succeed. A second case should refuse and allow by the full name, to pin down what works today. A third could call RefuseWrites before the store is opened, since that order now also triggers the registration.

@@ -4,7 +4,8 @@
  * Open then places a FaultFile in front of each real file and gives it a method table whose Write
  * and Sync apply the faults and the count, while the other methods pass straight through. The
  * public functions only set or read the shared variables below, so a change also reaches files
- * that are already open.
+ * that are already open. RefuseWrites first brings the name it gets into the form SQLite uses, so
+ * that callers can pass the path they opened the database with.
  */
 #include "platform/prefs/WriteFaults.h"
 
@@ -22,7 +23,8 @@
 
 int killCountdown = 0;                       // writes left before the kill; 0: no kill
 long long flushes = 0;                       // of store files to the disk, so far
-std::set<std::string, std::less<>> refused;  // databases whose writes fail
+// Databases whose writes fail, each under the full name that SQLite holds for it.
+std::set<std::string, std::less<>> refused;
 
 // Registered stores the wrapped VFS in pAppData; this gets it back for each forwarded call.
 sqlite3_vfs* Real(sqlite3_vfs* vfs) {
@@ -205,6 +207,22 @@
     return registered ? &vfs : nullptr;
 }
 
+// The name SQLite holds for a database that is opened as `file`. SQLite passes the name through
+// xFullPathname before it opens the file, so the same call gives the same result here, whatever
+// rules this version has for relative paths and links.
+std::string NameInSqlite(const std::string& file) {
+    sqlite3_vfs* vfs = Registered();
+    if (!vfs) return file;  // no connection can use the layer, so no name will match anyway
+    // mxPathname does not count the terminating null, which has to fit as well.
+    std::string full(static_cast<std::string::size_type>(vfs->mxPathname) + 1, '\0');
+    const int rc =
+        vfs->xFullPathname(vfs, file.c_str(), static_cast<int>(full.size()), full.data());
+    // Only the low byte tells success from failure: a path that led through a symbolic link can
+    // give SQLITE_OK_SYMLINK, which is a success too.
+    if ((rc & 0xff) != SQLITE_OK) return file;
+    return full.c_str();  // up to the null, without the unused rest of the buffer
+}
+
 }  // namespace
 
 const char* WriteFaults::VfsName() {
@@ -221,12 +239,14 @@
 }
 
 void WriteFaults::RefuseWrites(const std::string& file, bool refusedNow) {
-    // The name is compared exactly with the one SQLite holds for the open database, so another
-    // spelling of the same path has no effect.
+    // Names are compared exactly with the one SQLite holds for the open database, so the path is
+    // brought into that form first, for both directions alike. A relative path is resolved now:
+    // after a change of the working directory it means another file.
+    const std::string name = NameInSqlite(file);
     if (refusedNow) {
-        refused.insert(file);
+        refused.insert(name);
     } else {
-        refused.erase(file);
+        refused.erase(name);
     }
 }
 
